MoveImage and TransformImage accept any numbers for the placement. If a shift, centre or angle is NaN or infinite, or a MoveImage shift is too large for an int to hold its whole pixels, the calculation goes ahead on meaningless values and nothing tells the caller. The inspection could then judge a picture that was never properly aligned.

For a non-empty source, such a call should fail with an error that names the function, the argument and its value. No earlier picture should remain in the output after the failure. Usable placements and empty sources should behave as they do today.

MoveImage starts by splitting each shift into a whole and a fractional part, with `int(std::floor(dx))` and then `dx - sx`. That is only meaningful when the floor of the shift fits an int. For NaN, for an infinity and for a finite value beyond the int range, the conversion is undefined behaviour in C++, and the only condition tested before it is that the source is not empty. TransformImage has the same gap in another form: it computes the cosine and sine of the angle and subtracts the shift from the centre, and a NaN in any of them simply carries on into the result.

Two inputs show the effect in MoveImage. With `dx` equal to NaN, `std::floor(dx)` is NaN, `sx` is whatever the conversion happens to give, and `fx` is NaN. With `dx` equal to 1e12 the conversion is undefined as well. On common 64-bit PCs it typically gives the smallest int, -2147483648, so `sx` is negative for a shift to the right and `fx` is a little over 1e12, although it is meant to be a fraction of a pixel. Neither case stops at this point.

This matters because the inspection aligns frames with both functions, passing a shift, and for a turned part also a centre and an angle. If one of those numbers is broken, the sensible outcome is a failure that says which number it was. A picture that merely looks odd would probably be reported later as a defect in the part, and the real cause would be hard to trace back from there.

I throw `cv::Exception` through `CV_Error_`. These functions already work through OpenCV, which raises the same exception type when it rejects its own arguments, so no second error type appears. The alternative this code suggests is to do what it does for an empty source, namely release `dst` and return. I decide against that alone, because an empty result does not say what went wrong, and a caller that skips empty pictures would pass over the fault. Replacing NaN with zero would be worse, since it would present an unaligned frame as an aligned one.

I do keep the release as the first half of the failure. `dst` is documented to keep its buffer when the size and type already fit, so a caller that reuses one matrix still has the previous result in it. If that caller catches the exception and carries on, it must not find the last frame there and judge it again. Releasing `dst` before throwing leaves it empty, just as an empty source does.

The two functions need slightly different checks. Both need finite numbers, so `requireFinite` serves both and takes the function and argument names for its message. Only MoveImage converts the shift to an int here, so only its shifts get a magnitude limit, in `requireShift`. The limit is the largest int minus one, 2147483646, which leaves room for the whole part to be raised by one, as the comment's 2.98 example needs when 2 becomes 3. I do not tie the limit to the image width, because a shift larger than the picture is still a valid request and should not start to fail.

With the checks in place, a NaN `dx` on a non-empty source raises an error whose text begins with "MoveImage: dx is nan", and 1e12 raises one that gives the value and the limit. A `dx` of 2.98 passes both checks and is split as before. In TransformImage, an infinite angle is reported as `angle` before its cosine is taken. The checks come after the test for an empty source, so an empty source still returns quietly whatever the numbers are.

A test should pin down a NaN and an infinity for each argument, a finite MoveImage shift beyond the limit in both directions, and that `dst` is empty after the exception even if it held a picture before. It should also confirm that an empty source with a NaN shift does not throw. Whether the inspection code catches `cv::Exception` around its alignment step still has to be checked, because an uncaught exception there would end the thread's work and probably the program.

@@ -13,11 +13,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <opencv2/core/hal/intrin.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
 namespace {
+
+// The largest shift MoveImage can split: its whole part, even raised by one, still fits an int.
+constexpr double kMaxShift = std::numeric_limits<int>::max() - 1;
+
+// Throws cv::Exception unless the named argument is a finite number. dst is released first, as for
+// an empty source: it may still hold the picture of an earlier call, and a caller that goes on
+// after the exception must not take that one for the result.
+void requireFinite(const char* function, const char* argument, double value, cv::Mat& dst)
+{
+    if (std::isfinite(value))
+        return;
+    dst.release();
+    CV_Error_(cv::Error::StsBadArg,
+              ("%s: %s is %g, but a picture can only be placed by finite numbers", function, argument, value));
+}
+
+// For the shifts of MoveImage, which are split into whole pixels and a fraction: finite, and no
+// larger than kMaxShift either way. Fails as requireFinite does.
+void requireShift(const char* argument, double value, cv::Mat& dst)
+{
+    requireFinite("MoveImage", argument, value, dst);
+    if (std::abs(value) <= kMaxShift)
+        return;
+    dst.release();
+    CV_Error_(cv::Error::StsOutOfRange,
+              ("MoveImage: %s is %g pixels, but the limit is %.0f either way", argument, value, kMaxShift));
+}
 
 // dst(p) = src(p - (dx, dy)): with dx = 3 the kept part starts at column 0, is cols - 3 wide, and
 // three replicated columns are added on the left.
@@ -121,6 +149,9 @@
         dst.release();
         return;
     }
+    // Converting NaN or a number beyond int to int is undefined, so such shifts stop here.
+    requireShift("dx", dx, dst);
+    requireShift("dy", dy, dst);
     // dx = 2.98 splits into sx = 2 and fx = 0.98, which lies within 1/32 of the next pixel and
     // becomes sx = 3, fx = 0; dx = -0.5 gives sx = -1, fx = 0.5.
     int sx = int(std::floor(dx)), sy = int(std::floor(dy));
@@ -155,6 +186,13 @@
         dst.release();
         return;
     }
+    // A NaN or an infinity would pass unnoticed into the matrix, so each value is checked by name
+    // before it is used.
+    requireFinite("TransformImage", "shift.x", shift.x, dst);
+    requireFinite("TransformImage", "shift.y", shift.y, dst);
+    requireFinite("TransformImage", "centre.x", centre.x, dst);
+    requireFinite("TransformImage", "centre.y", centre.y, dst);
+    requireFinite("TransformImage", "angle", angle, dst);
     // dst(q) = src(c' + R (q - c)) with c' = c - shift, the part's place in src.
     const double a = angle * CV_PI / 180.0;
     const double ca = std::cos(a), sa = std::sin(a);
